ParticleSystem effects change with the frame time. All particles that a step of Simulate emits start at the same point with age zero, so a slow frame or a high EmissionRate gives visible clumps with gaps between them instead of an even stream. Under gravity, the path of a particle also depends on how the time is split into steps. The particles that EmissionRate adds should be spaced by that rate within the step, in age and in distance travelled. Particles whose whole life falls inside one step should neither appear nor count towards MaxParticles. With constant gravity, paths should not depend on step length.

Simulate advances the live particles by dt, erases the expired ones, and then converts the emission carry into a whole number of new particles, which it passes to Emit. Emit gives each new particle the origin as its Position and a velocity scaled by StartSpeed. Nothing moves these particles before the next step, so everything born in one step sits at one point with the default Age. The rate decides how many particles appear, but the frame time decides where they are.

An example shows the effect. Take an EmissionRate of 10, a StartSpeed of 2, a StartLifetime of 1, no gravity, an empty carry and a dt of 0.5. The carry reaches 5, so count is 5, and all five particles end the step at the origin with age 0. With five steps of 0.1, the same half second gives particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0, at distances of about 0.8, 0.6, 0.4, 0.2 and 0 from the origin. The second result is what the rate describes, and one long step should give it too.

The information needed for this is already in the carry. The n-th particle of a step is due when the carry passes n, and the carry grows at the emission rate. The time left after that birth is therefore the carry at the end of the step minus n, divided by the rate. In the example this gives 0.4 for the first particle and 0 for the fifth. The fraction kept from earlier steps is included automatically. At a dt of 0.016, the seventh step reaches 1.12, and its single particle is 0.012 seconds old when the step ends.

I keep Emit as the place that adds particles and advance the new tail of _particles afterwards. Emit receives only a count, and any other caller of it, probably the burst when playing starts, wants particles of age zero. The alternative is to run the whole of Simulate in small fixed substeps. That repeats the work for every live particle and still clumps the particles born within one substep. Computing each birth time costs one division per new particle and has no substep length to tune.

Advancing a newborn by part of a step makes the integration scheme matter. The present loop updates Velocity first and then moves Position by the new velocity for the whole dt, so the path depends on the step length. With a GravityModifier of 1 and no initial velocity, one step of 0.5 moves a particle down by 2.4525, while two steps of 0.25 move it down by 1.839375. If I kept this scheme, particles of the same stream would follow slightly different curves depending on where in the step they were born.

The acceleration is constant within a step, so the exact solution is cheap: Position moves by the old velocity times dt plus half the acceleration times dt squared. Both ways of splitting the half second then give 1.22625, apart from float rounding. I put this in one helper, Advance, which both live and newborn particles use, so the two cannot drift apart. The velocity after a step is the same as before, and without gravity the motion of live particles does not change either.

A step longer than the lifetime needs its own rule, because its earliest particles are born and expire before it ends. The erase runs before emission, so they would otherwise stay until the next step with an Age beyond their Lifetime. With the same rate and step but a StartLifetime of 0.25, the ages 0.4 and 0.3 are already over, so three particles should remain where the present code adds five. Erasing them after Emit would not be enough. If MaxParticles were 2, those two would take both places and nothing would be left, so I skip them before calling Emit.

That check must use the same lifetime that Emit stores, including the floor of 1e-3. I therefore move the floor into a small helper that both places call, and its comment about the division by lifetime moves with it. When Emit stops at MaxParticles, fewer particles are added than requested, so the loop that ages the newborns runs over the actual tail of the vector. A rate of zero or less leaves count at 0, because the kept fraction is below one, so the division by the rate is never reached.

Some behaviour stays on purpose. The Duration check still follows emission, so the step that reaches Duration still emits for its full length. Cutting that step short would let rounding in the accumulated _time lose a particle at the very end. Every particle of a step also still starts from the origin that Emit uses. Game code such as the laser components calls Play and, in one case, IsPlaying, and neither call needs to change.

Tests should compare one step of 0.5 with five steps of 0.1, within a tolerance, for the count and the sorted ages. With a ConeAngle of 0 they can compare positions as well. A second test should let a particle fall through one long step and through two halves and expect the same height. A third should use a lifetime of 0.25 with a MaxParticles of 2 and expect two live particles with ages near 0.2 and 0.1. Any existing test that expects age zero right after a long step has to be checked, although a fresh burst is probably not affected.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: Update passes the frame time to Simulate, which ages and moves
- * the live ones, drops the expired and then adds new ones through Emit. Play and Stop switch
- * emission on and off, while Simulate keeps moving live particles either way. Emit is the one
- * place that adds particles, and it stops at MaxParticles.
+ * the live ones, drops the expired and then adds new ones through Emit. Each of these is born at
+ * its own moment within the step and moved on to the step's end, so a stream is spaced by
+ * EmissionRate and not by the frame time. Play and Stop switch emission on and off, while Simulate
+ * keeps moving live particles either way. Emit is the one place that adds particles, and it stops
+ * at MaxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Ages `p` by `dt` and moves it along its path. This is the exact solution for a constant
+/// acceleration, so the path does not depend on how the time is split into steps.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.Age += dt;
+    p.Position += (p.Velocity + 0.5f * acceleration * dt) * dt;
+    p.Velocity += acceleration * dt;
+}
+
+/// The lifetime a new particle gets. The floor keeps the division of age by lifetime, done when
+/// the quads are built, away from zero.
+float LifetimeFrom(float startLifetime) {
+    return std::max(startLifetime, 1e-3f);
+}
+
+/// The age at the step's end of the n-th particle (counted from 1) born in a step of `dt`. It is
+/// born when the emission carry passes n, and `carry` is what the carry reaches at the step's end.
+/// `rate` must be above zero.
+float AgeAtStepEnd(int n, float carry, float rate, float dt) {
+    // The min keeps rounding from making a particle older than the step it was born in.
+    return std::min((carry - static_cast<float>(n)) / rate, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     if (withChildren) {
@@ -64,9 +93,7 @@
         Particle p;
         p.Position = origin;
         p.Velocity = rotation * local * StartSpeed;
-        // The floor keeps the division of age by lifetime, done when the quads are built, away
-        // from zero.
-        p.Lifetime = std::max(StartLifetime, 1e-3f);
+        p.Lifetime = LifetimeFrom(StartLifetime);
         p.Size = StartSize;
         _particles.push_back(p);
     }
@@ -75,20 +102,30 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const glm::vec3 gravity{0.0f, -9.81f * GravityModifier, 0.0f};
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     if (!_emitting) return;
     _time += dt;
-    _emitCarry += std::max(EmissionRate, 0.0f) * dt;
+    const float rate = std::max(EmissionRate, 0.0f);
+    _emitCarry += rate * dt;
     // Whole particles are emitted and the fraction waits: at 10 per second and a dt of 0.016 the
-    // carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    const int count = static_cast<int>(_emitCarry);
+    // carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. That one was
+    // due when the carry passed 1, so it is 0.012 s old at the step's end.
+    const float carry = _emitCarry;
+    const int count = static_cast<int>(carry);
     _emitCarry -= static_cast<float>(count);
-    Emit(count);
+    // In a step longer than the lifetime the earliest particles are over before the step ends.
+    // They are skipped before Emit, so that they take no room under MaxParticles.
+    const float lifetime = LifetimeFrom(StartLifetime);
+    int first = 1;
+    while (first <= count && AgeAtStepEnd(first, carry, rate, dt) >= lifetime) ++first;
+    const std::size_t firstIndex = _particles.size();
+    Emit(count - first + 1);
+    // Emit may have stopped at MaxParticles, so the loop covers what was really added.
+    for (std::size_t i = firstIndex; i < _particles.size(); ++i) {
+        const int n = first + static_cast<int>(i - firstIndex);
+        Advance(_particles[i], gravity, AgeAtStepEnd(n, carry, rate, dt));
+    }
     // Checked after emitting, so the step that reaches Duration still emits its share.
     if (!Looping && _time >= Duration) _emitting = false;
 }
